The reference interpreter departs from the engine's documented behaviour in two plug-in cases. When a plug-in removes a variable, the variable stays in the run's variables with an empty value, although later commands should find it missing. When a plug-in fails and the message is empty, the run ends with no text at all. It should then say that the command failed, so that comparisons with the engine stay meaningful.

Both gaps sit where a plug-in's outcome is carried back into the run. After `plugin.execute` returns, `offer` walks `variables` and assigns `mirror.get(name)` to each value. `Environment::get` gives empty text for a name that does not exist, so a removed variable looks the same as one set to empty text. `Environment::remove` explicitly allows removal during a run and promises that later commands find the variable missing. In `runPlugins`, the branch for code 1 sets `errorPosition` and returns, so an empty `result.message` goes out empty. The message table has `CommandFailed` for precisely a plug-in that failed and left no text.

Take `x` holding 5 and a plug-in command that removes `x`. Under the present loop `x` survives with empty text, and a following `set y x` probably succeeds and gives `y` empty text too. With the name erased from `variables`, that same `set` should fail because `x` does not exist. For the other case, take a command `beep` whose plug-in returns `Failed` while the message is empty. Today the error has a position and an empty message; afterwards the message is 命令beep执行失败。 at the same position.

For the removal, the copy-back loop has to ask `mirror.contains` before it reads a value, and erase the entry when the answer is no. A range-based loop cannot erase the element it stands on, so I use an explicit iterator and continue from what `variables.erase` returns. Rebuilding `variables` from `mirror.list()` would be shorter, but it would also bring in any other name the plug-in sets, and the header of the reference interpreter says that such names are not mirrored. The loop over the arguments that follows can stay: its `contains` test, which the comment there describes, keeps a removed name from being created again.

For the silent failure, `fail` already sets the position and the message together, so I call it only when `result.message` is empty. Text that a plug-in did leave must still come back untouched, which is why the existing path that sets only the position remains. `result.message` is passed to each plug-in as its buffer, so text left there by an earlier plug-in also counts as a message. I leave that as it is, because clearing the buffer before each call would change what other runs return. Whether the engine treats such leftover text the same way still has to be checked.

A test should remove a variable that the command names as an argument and one that it does not name, then check that both are absent from the map, while a variable set to empty text is still present. It should also remove a variable and return `Failed`, since the copying happens whatever the code is. For the message, one plug-in that fails silently and one that fails with its own text pin down both branches.

@@ -256,7 +256,7 @@
     }
 
     // A plug-in works on an Environment; it gets a copy of the variables and gives back what it
-    // set among the names it can be expected to touch.
+    // set among the names it can be expected to touch. Variables it removed are removed here too.
     script::PluginResult offer(Plugin& plugin) {
         script::Environment mirror;
         for (const auto& [name, value] : variables)
@@ -264,8 +264,17 @@
         // The plug-in writes straight into the run's result. The copying below happens whatever
         // code it returns, so changes made by a failing plug-in are kept too.
         const script::PluginResult code = plugin.execute(*command, mirror, result.message);
-        for (auto& [name, value] : variables)
-            value = mirror.get(name);
+        // A name the mirror no longer holds was removed by the plug-in. Erasing it makes later
+        // commands find the variable missing; get alone would turn it into empty text, which is
+        // a value a plug-in may also set on purpose.
+        for (auto entry = variables.begin(); entry != variables.end();) {
+            if (mirror.contains(entry->first)) {
+                entry->second = mirror.get(entry->first);
+                ++entry;
+            } else {
+                entry = variables.erase(entry);
+            }
+        }
         // Picks up variables the plug-in created, such as a new name given to read. The contains
         // test keeps names that were merely mentioned from becoming variables.
         for (const LexerToken& Token : args())
@@ -284,7 +293,13 @@
             if (code == 0) {
                 handled = true;
             } else if (code == 1) {
-                // Sets only the position, because fail would replace the message the plug-in left.
+                // A failure without any text is reported as the command's. Text left in the buffer
+                // by an earlier plug-in counts as text.
+                if (result.message.empty())
+                    return fail(joined(messages::CommandPrefix, command->name,
+                                       messages::CommandFailed));
+                // Otherwise sets only the position, because fail would replace the message the
+                // plug-in left.
                 result.errorPosition = command->position;
                 return false;
             }
